When two handles are open on the input collection of the same simulated device, each report from pushInput reaches only one of them, and a read on the command collection can take it as well. The interface promises the report to every reader of the input interface, so tests with two listeners cannot rely on it. Every open input handle should get its own copy of each report pushed while it is open, and command handles should get none. Reports pushed while no input handle is open, or left unread by the last one to close, should wait for the next input handle.

In the present code a simulated device has a single deque, Plugged::inputs, and pushInput appends the report to it once for each present device with the given instance. MemoryHandle::read waits until that deque is not empty, moves the front report out and pops it. The first handle to take the mutex therefore consumes the report for everyone. The read also never looks at which collection the handle was opened on, so a command handle drains the same deque as an input handle.

That contradicts what the backend declares for pushInput, which is an input report for every reader of the device's input interface. It also makes the simulation less useful. If a program opens the input collection twice, for example with one listener for status and another for buttons, a test sees a report arrive at one listener or the other depending on thread scheduling.

Take a mouse with instance m1, two open input handles A and B, and one push of {5, 1, 0x01, 0}. Today the deque holds one entry. If A reads first with a 64-byte buffer, its read returns 4 and the deque is empty, so a read on B blocks until another report, a close or an unplug. With a queue per handle, the push places one copy in A's queue and one in B's, and both reads return 4 with the same bytes, in whichever order they run.

The second example is a command handle and an input handle on the same device, with the same push. Today a read on the command handle may return 4 and leave nothing for the input handle. Afterwards the command handle's queue is never registered with the device, so its read waits until the handle is closed or the device goes away and then returns -1. The input handle gets its 4 bytes regardless of what the command handle does.

The simplest version, in which pushInput writes only to the handles that are open at that moment, would lose behaviour that callers may depend on. Today a report pushed before anyone opens the device stays in inputs and is read later, and tests probably make use of that ordering. I therefore keep inputs as a backlog that fills only while no input handle is registered. The first input handle to register takes the whole backlog over. A handle that registers while another is open starts with an empty queue, because the earlier reports already belong to the other handle.

Closing needs the same care. With a shared deque, reports that a handle leaves unread survive its close and go to whoever opens next. To keep that for a single reader, the last input handle to close gives its unread reports back to inputs. If other input handles remain open, the closing handle's unread reports are dropped, since the others received their own copies of anything pushed while they were open. A test can notice one difference here: a report pushed before B opens, and not yet read by A, no longer passes to B when A closes first. I accept that, because B was not listening when the report was sent.

I also consider keeping one shared log with a read position per handle. It avoids copying, but it needs trimming once the slowest handle has moved on, and it needs a rule for handles that never read. Reports are a few bytes long, so separate deques are easier to follow. The three operations attach, detach and deliver sit on Plugged, next to the data they maintain, so the backlog rule lives in one place. They keep inputs empty whenever readers is not empty, which is why attach and detach can simply swap the deques.

For lifetime, each handle owns its queue and the device stores plain pointers to the registered ones. This is safe because the destructor calls close, and close detaches the queue under the mutex before the handle's members are destroyed. Since close can run twice, once explicitly and once from the destructor, it detaches only while closed_ is still false. A read blocked in another thread wakes, sees closed_ and returns -1 without touching the queue.

The constructor now locks the shared mutex for an input handle, so whoever creates a MemoryHandle must not already hold it. I still have to check that open releases its lock before building the handle. The handle recognises the input collection by comparing its own path with the device's input path, so the constructor's parameters stay as they are. The comments on the read loop, on pushInput and at the top of the source need to describe the separate queues.

A test should pin down that two input handles both read one pushed report, and that a report pushed before the first open is still delivered. It should also check that a report left unread by the only input handle reaches the next one, and that calling close twice does no harm. For the command collection, the test should push a report, read it through the input handle, and then confirm that a read on the command handle returns -1 after an unplug.

@@ -2,8 +2,11 @@
  * Provides an in-process HID backend whose devices are DeviceMemory objects. addDevice registers a
  * device with an input collection and a command collection, both sharing one DeviceMemory, and
  * enumerate, owns and open see only devices still marked present. Handles pass feature reports
- * straight to the memory. Their read blocks on a condition variable until pushInput queues a
- * report or the device or handle goes away. All mutable state lives in one Shared object held by
+ * straight to the memory. Each open handle on the input collection has its own queue, and pushInput
+ * copies the report into every one of them. While no such handle is open, the device keeps the
+ * reports for the next one. A handle's read blocks on a condition variable until its queue holds a
+ * report or the device or handle goes away; a command handle's queue never gets a report.
+ * All mutable state outside the handles lives in one Shared object held by
  * shared_ptr, so open handles keep it alive after the backend is destroyed.
  */
 #include "sim/memory_backend.h"
@@ -21,7 +24,29 @@
     std::string instance;
     Device device;
     bool present = true;
-    std::deque<std::vector<std::uint8_t>> inputs;
+    using InputQueue = std::deque<std::vector<std::uint8_t>>;
+    // Reports kept while no input handle is open. It is empty whenever readers is not.
+    InputQueue inputs;
+    // The queues of the open input handles, each owned by its handle.
+    std::vector<InputQueue*> readers;
+
+    // The caller of attach, detach and deliver must hold Shared's mutex.
+    void attach(InputQueue* reader) {
+      // Only a handle that opens as the sole reader takes over the kept reports.
+      if (readers.empty()) reader->swap(inputs);
+      readers.push_back(reader);
+    }
+
+    void detach(InputQueue* reader) {
+      std::erase(readers, reader);
+      // What the last reader leaves unread waits for the next input handle.
+      if (readers.empty()) inputs.swap(*reader);
+    }
+
+    void deliver(const std::vector<std::uint8_t>& report) {
+      if (readers.empty()) inputs.push_back(report);
+      for (auto* reader : readers) reader->push_back(report);
+    }
   };
   std::mutex mutex;
   std::condition_variable changed;
@@ -60,7 +85,14 @@
  public:
   MemoryHandle(std::shared_ptr<MemoryBackend::Shared> shared, std::shared_ptr<MemoryBackend::Shared::Plugged> plugged,
                hid::InterfaceInfo info)
-      : shared_(std::move(shared)), plugged_(std::move(plugged)), info_(std::move(info)) {}
+      : shared_(std::move(shared)),
+        plugged_(std::move(plugged)),
+        info_(std::move(info)),
+        isInput_(info_.path == plugged_->device.input.path) {
+    if (!isInput_) return;
+    std::lock_guard lock(shared_->mutex);
+    plugged_->attach(&queue_);
+  }
   ~MemoryHandle() override { close(); }
 
   const hid::InterfaceInfo& info() const override { return info_; }
@@ -90,12 +122,12 @@
 
   int read(std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(shared_->mutex);
-    // This wakes on close, unplug or a queued report. Once closed or absent it returns -1 even if
-    // reports are still queued, and a longer report is cut to the buffer.
-    shared_->changed.wait(lock, [&] { return closed_ || !plugged_->present || !plugged_->inputs.empty(); });
+    // This wakes on close, unplug or a report queued for this handle. Once closed or absent it
+    // returns -1 even if reports are still queued, and a longer report is cut to the buffer.
+    shared_->changed.wait(lock, [&] { return closed_ || !plugged_->present || !queue_.empty(); });
     if (closed_ || !plugged_->present) return -1;
-    auto report = std::move(plugged_->inputs.front());
-    plugged_->inputs.pop_front();
+    auto report = std::move(queue_.front());
+    queue_.pop_front();
     const auto n = std::min(report.size(), buffer.size());
     std::copy_n(report.begin(), n, buffer.begin());
     return static_cast<int>(n);
@@ -104,6 +136,8 @@
   void close() override {
     {
       std::lock_guard lock(shared_->mutex);
+      // The destructor closes again after an explicit close, when the queue is already detached.
+      if (isInput_ && !closed_) plugged_->detach(&queue_);
       closed_ = true;
     }
     // Notifying after the flag is set lets a read blocked on this handle return -1.
@@ -128,6 +162,8 @@
   std::shared_ptr<MemoryBackend::Shared> shared_;
   std::shared_ptr<MemoryBackend::Shared::Plugged> plugged_;
   hid::InterfaceInfo info_;
+  bool isInput_;  // opened on the input collection, not the command collection
+  MemoryBackend::Shared::Plugged::InputQueue queue_;  // guarded by shared_->mutex
   bool closed_ = false;  // guarded by shared_->mutex
 };
 
@@ -187,9 +223,9 @@
   {
     std::lock_guard lock(shared_->mutex);
     for (auto& plugged : shared_->devices) {
-      // The report is copied to each present device with this instance, and nothing is queued for
-      // an absent one.
-      if (plugged->instance == instance && plugged->present) plugged->inputs.push_back(report);
+      // Each present device with this instance copies the report to its open input handles, or
+      // keeps it when there are none. Nothing is queued for an absent device.
+      if (plugged->instance == instance && plugged->present) plugged->deliver(report);
     }
   }
   shared_->changed.notify_all();
